Two upload tests do not notice an agent that stalls. When a live receiver drops midway, a silent agent hangs the test forever. When a part is cut off in transit, a receiver left waiting until its own time limit counts as cut off, and a refusal whose stream does not end cleanly passes. Both tests should fail in these cases, because a stalled agent leaves receivers stuck.

The common fault is how these tests treat silence from the agent. In the live test, the stream comes from `rawStream()`, which opens it without a deadline, and the test goes straight on to `writeFrame` and `readFrame`. If the agent accepts the stream but never answers, `readFrame` blocks for good, and so would the later read of the 65536 bytes. The test then reports no failure, it just never ends. `fetch` in the same fixture does not have this problem, because it calls `setDeadlineAfter(transferLimit)` itself.

The cut-part test has the opposite problem. Its stream `waiting` does carry a deadline, but the only check is that `readFull` returns some error. A `peerStream` whose deadline has passed fails its reads with `deadlineExceeded()`, whose text is "i/o deadline reached", and that is an error too. Suppose the agent takes the request that announces 10 bytes and delivers `01234`, and then forgets the receiver. `readFull` returns the deadline error after `transferLimit`, which is 120 seconds, and `EXPECT_TRUE` is satisfied, although its message promises a reset. I want to keep the error in `cut`, leave the existing expectation as it is, and add a second one that the text does not contain the deadline text. The forgotten receiver then fails the test, while a stream that the agent really cuts gives a different error and passes as it does today.

I look for the deadline text inside the error text and do not require the two to be equal, because `readFull` probably hands the stream's error on unchanged, but a prefix added on the way would defeat an equality check. Expecting one exact reset text would be stricter, but it would tie the test to the wording of the stream stack. Measuring elapsed time is worse, since it depends on the machine's load. The new check does not tell a reset from an early clean end of the stream. It settles only whether the receiver was released before its own limit.

The last fetch in the same test has a similar gap. After a refusal, `fetch` reads once more and expects the end of the stream. If a byte, a reset or the deadline comes instead, it sets `failure` to "bytes or an error after the refusal". The test looks at `response.OK` and `response.Error` only, so a refusal with a non-empty reason on a stream that then stays open passes. Checking that `failure` is empty closes this, and a proper refusal leaves it empty.

For the live test, `transferLimit` is the right value because the fixture already uses it as the safety net for whole transfers, and a shorter limit could fail on a slow machine. The deadline has to be set before the request is written, so that it covers the write, the response and the body bytes alike. With a healthy agent the test resets the stream long before the limit, so its outcome does not change. No production code is involved, and no existing expectation is loosened.

@@ -277,6 +277,9 @@
     ASSERT_TRUE(receiver.connect(record));
     auto stream = receiver.rawStream();
     ASSERT_TRUE(stream);
+    // A raw stream has no time limit of its own. Without this one, an agent that never answers or
+    // never passes a byte on would hang the test instead of failing it.
+    stream->setDeadlineAfter(transferLimit);
     ASSERT_FALSE(wire::writeFrame(*stream, wire::streamRequest{record.Capability, code}));
     wire::streamResponse response;
     ASSERT_FALSE(wire::readFrame(*stream, response));
@@ -369,7 +372,12 @@
         conn.close();
     }
     uint8_t body[20];
-    EXPECT_TRUE(readFull(*waiting, body)) << "the body must end in a reset, not arrive";
+    const error cut = readFull(*waiting, body);
+    EXPECT_TRUE(cut) << "the body must end in a reset, not arrive";
+    // The deadline on this stream ends the read with an error as well, so an error alone does not
+    // show that the agent cut the receiver off.
+    EXPECT_EQ(cut.text().find(peerStream::deadlineExceeded().text()), std::string::npos)
+        << "the receiver was left waiting until its own deadline: " << cut.text();
     // Waiting for this log line makes sure the failure has been handled before the next part is
     // sent, so the 200 below really is the answer of a failed session.
     std::string log = s.agent->waitForLog("[" + code + "] upload failed during peer transfer: ");
@@ -378,6 +386,9 @@
     got = receiver.fetch(record.Capability, code);
     EXPECT_FALSE(got.response.OK);
     EXPECT_NE(got.response.Error, "");
+    // The refusal must also be the last thing on the stream. If the agent leaves the stream open
+    // after it, fetch runs into its deadline and says so in failure alone.
+    EXPECT_EQ(got.failure, "");
 }
 
 // Checks status and text of refused requests. One valid session is shared by the part and finish
